When a caller runs the cancel action of the version or discovery configuration stream, an event that was already read but is still waiting for its turn on the main queue is delivered as a success. The caller then acts on news from a stream it has already stopped. If the cancel action has run before the completion's turn comes, the completion should report a cancelled transfer as a transport failure instead of the event. It should still be called once. Streams that are not cancelled, and failures the client itself reports, should reach the caller as they do today.

Both stream methods do the same thing today. They move the caller's completion into the client, keep the returned QuorvelEventStreamHandle, and return a lambda whose whole body is handle.cancel(). The completion is therefore connected to the client alone, and nothing on its way back to the caller knows whether the cancel action has run.

That leaves a gap between reading an event and delivering it. The client reads on a worker thread and calls completions on the main queue, so a finished event waits there as a queued task for a moment. Cancelling the handle stops a transfer, but it is documented as harmless once the transfer has ended. If the main queue runs the cancel action first and the queued completion second, the completion still gets the event as a success.

For the caller this is awkward, because the action reads as "I no longer want this stream". A session that is closing, for instance, would probably cancel its streams and then not expect a configuration event for the old session. Each caller could keep its own flag beside every stream, but the adapter already builds the cancel action. It is the one place that holds both the action and the completion, so the rule belongs here.

The simplest idea is to drop the completion entirely after a cancel. I reject that, because the interface promises that every operation completes once, and a caller may rely on that call to clean up or to decide whether to reopen. A cancel that arrives during the wait already ends in a failure, so a late cancel should end the same way. I therefore replace the event with a failure and still call the completion.

The connection between the two sides is a shared std::atomic<bool> made for each stream. RefuseEventAfterCancel wraps the completion and looks at the flag when the result arrives, and CancelStream builds the action that sets the flag and then cancels the handle. Checking when the stream is opened would be useless, since the flag is always false at that point. The flag has to be set before handle.cancel(), so that nothing delivered after the transfer is stopped can find it still false.

Take a version event with version "2.4.0" that is queued on the main queue while an earlier task there runs the cancel action. With the present lines, the completion then receives a result whose ok() is true and whose value has version "2.4.0". With the new lines, the wrapper sees a successful result and a set flag, so the completion receives a result with no value and an error of kind transport and code 0. If the action is not run, the flag stays false and the same event arrives with version "2.4.0" as before.

The other orders need no special handling. If the stream is cancelled while it still waits, the client reports its own failure, result.ok() is false, and the wrapper passes that error on untouched, including its text. If the event has been delivered already, a later cancel only sets a flag that nobody reads again. Running the action twice stores true twice and cancels the handle twice, which the handle's task allows.

The substitute error needs a text, because transport errors carry one that may be shown to the user. I do not want to invent a sentence here, so I take localizedDescription() of an HttpError with the code kCancelled, which is the platform's own wording for a cancelled transfer. The client puts a stream prefix before some of its texts, so the two texts may differ slightly. I accept that, since callers should go by the error's kind, and copying the prefix here would create a second version of it.

Threads and lifetimes stay simple. The strict guarantee holds when the action runs before the completion begins, which is easy to reason about when both run on the main queue. An action run on another thread at the very moment of delivery can still come too late, and the atomic only makes that race well defined. The flag owns nothing, so sharing it between the completion and the action creates no ownership cycle, and neither lambda captures the adapter. The action therefore still works after the method has returned.

The header comment needs care, because it says that results reach the caller straight from the client. That stops being true for a successful event after a cancel, so the sentence about the streams has to name this exception. The comment in sendCode says that the completion is moved on in the methods below as well. It is still moved, but for the streams it goes into a wrapper first, and the comment should say so. The call in sendCode itself does not change.

A test should hold the main queue in its own RunLoop, let an event be read, run the cancel action before the loop runs, and then check that the completion is called exactly once with a transport error and no value. It should do this for both streams, since each method connects its own flag. Further cases should cover a stream that is not cancelled, where the event arrives intact, and two open streams of which only one is cancelled, where the other still delivers its event.

@@ -2,9 +2,51 @@
  * Carries the store's client interface over to a QuorvelAPIClient held by value. Each call hands
  * its arguments on unchanged and moves the completion along, so results reach the caller straight
  * from the client. The two event streams differ: the client's handle is wrapped in a plain
- * function that cancels it.
+ * function that cancels it, and an event that arrives after that function has run is reported as
+ * a cancelled transfer instead.
  */
 #include "Quorvel/SessionStore/QuorvelAPIClientAdapter.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+#include "platform/http/http_message.h"
+
+namespace {
+
+// Whether the cancel action of one stream has run. Shared by that action and the stream's
+// completion, either of which may outlive the other.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Wraps a stream's completion so that no event gets through once |cancelled| is set. The event may
+// have been read before the cancel and only be waiting for its turn on the main queue, where
+// cancelling the transfer no longer reaches it. The completion is still called, with a failure in
+// place of the event; a failure from the client passes unchanged.
+template <typename T>
+QuorvelCompletion<T> RefuseEventAfterCancel(const CancelFlag& cancelled,
+                                            QuorvelCompletion<T> completion) {
+  return [cancelled, completion = std::move(completion)](QuorvelAPIResult<T> result) {
+    if (result.ok() && cancelled->load()) {
+      const platform::http::HttpError error{platform::http::HttpErrorCode::kCancelled, ""};
+      result = QuorvelAPIResult<T>::failure(
+          QuorvelClientError::transport(error.localizedDescription()));
+    }
+    completion(std::move(result));
+  };
+}
+
+// The action that ends one stream. The flag is set before the transfer is cancelled, so whatever
+// is delivered after the cancel finds it set.
+QuorvelCancelAction CancelStream(const CancelFlag& cancelled,
+                                 const QuorvelEventStreamHandle& handle) {
+  return [cancelled, handle] {
+    cancelled->store(true);
+    handle.cancel();
+  };
+}
+
+}  // namespace
 
 QuorvelAPIClientFactory QuorvelAPIClientAdapter::Factory() {
   // Captures nothing, so the factory can be copied and kept freely. Each call makes a new client
@@ -17,7 +59,7 @@
 void QuorvelAPIClientAdapter::sendCode(const std::string& mobile,
                                        QuorvelCompletion<QuorvelNothing> completion) {
   // The completion arrives by value and is moved on, here and in the methods below; it must not be
-  // used after this call.
+  // used after this call. The event streams move it into a wrapper first.
   client_.sendCode(mobile, std::move(completion));
 }
 
@@ -78,17 +120,22 @@
 
 QuorvelCancelAction QuorvelAPIClientAdapter::versionEvents(
     QuorvelCompletion<QuorvelVersionPushEvent> completion) {
-  QuorvelEventStreamHandle handle = client_.versionEvents(std::move(completion));
-  // The handle is captured by value, so the action works after this method has returned. It holds
-  // no pointer to the adapter.
-  return [handle] { handle.cancel(); };
+  const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+  QuorvelEventStreamHandle handle =
+      client_.versionEvents(RefuseEventAfterCancel(cancelled, std::move(completion)));
+  // The action keeps its own copies of the flag and the handle, so it works after this method has
+  // returned. It holds no pointer to the adapter.
+  return CancelStream(cancelled, handle);
 }
 
 QuorvelCancelAction QuorvelAPIClientAdapter::discoveryConfigEvents(
     QuorvelCompletion<QuorvelDiscoveryConfigPushEvent> completion) {
-  QuorvelEventStreamHandle handle = client_.discoveryConfigEvents(std::move(completion));
-  // Cancels this stream's own handle alone; the action from versionEvents is independent of it.
-  return [handle] { handle.cancel(); };
+  const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+  QuorvelEventStreamHandle handle =
+      client_.discoveryConfigEvents(RefuseEventAfterCancel(cancelled, std::move(completion)));
+  // Sets this stream's own flag and cancels its own handle alone; the action from versionEvents is
+  // independent of both.
+  return CancelStream(cancelled, handle);
 }
 
 void QuorvelAPIClientAdapter::uploadLogs(const std::vector<QuorvelLogUploadFile>& files,
